The test that a kept interface layout follows changes of its inputs promises more than it tries. It has no case for destroying, replacing, reordering or reparenting elements, although the layout pass keeps pointers and counts that such changes can make stale. It also compares only which graphics are drawn, so a stale opacity or canvas scale would pass. Please cover those tree changes, hiding and showing elements, and value changes such as position, scale and a layout element's width. Changes that finish only at the end of a frame must be checked once they have taken effect.

The test runs a table of cases. For each one it makes a change, steps exactly one frame, runs the case's own check, and then compares the result with a layout made after `eng::SceneShape::changed()`. That last layout has to check everything it kept of the tree again, so it serves as the reference. The design is sound. What is thin is the set of changes it tries and the part of the drawing order it compares.

The layout pass has good reason to be tested harder here. `RectTransform` keeps its graphics, its child rectangles and its sibling components between frames. While the scene shape is unchanged it uses plain pointers, and after a change it compares component counts, child counts and handles. Changes that alter the tree while leaving a count the same are therefore the most likely to slip through, and the table has none of that kind.

Destruction does not fit the loop as it stands. `Engine::destroy` is deferred: the layout runs in phase 6 of a frame and the memory is freed in phase 7. After the single `stepFrames(1)`, the drawing order was built while the dying object still existed, so a check made then would describe a half-finished state. It could even compare against a graphic that has already been freed.

I therefore give `Case` a `frames` member that defaults to 1, and the loop steps `c.frames`. The existing cases keep their single frame without being touched, and a case that destroys something says 2. With two frames, the second layout is the first one made after the memory is gone, which is the state that matters. Stepping two frames for all cases would be simpler, but it would weaken the existing ones: a layout that lagged a frame behind a text change would then go unnoticed.

The comparison has a gap of its own. It checks that `keptOrder[i].graphic` equals the fresh pointer and ignores the other two fields of `DrawItem`. Suppose an image moves under a group with alpha 0.5, and the kept pass still reports an alpha of 1 where the fresh pass reports 0.5. The pointers match, so the present comparison passes. Once `alpha` and `canvasScale` are compared as well, 1 against 0.5 fails at that index.

To make opacity change at all, the scene needs a `CanvasGroup`. I add a `Faded` element after `Safe`, 400 by 200 units, with alpha 0.5 and no graphic. Because it draws nothing, the starting count of four graphics still holds, and so do the counts the existing cases expect. I could change the alpha of a group directly, but reparenting covers more: the parent's list of children, the rectangle and the inherited opacity all change together.

The reparenting case has exact numbers. The default screen is 1920 by 1080 with a scale of 1, so `Faded`, centred on it, spans 760 to 1160 across and 440 to 640 up. `Corner` is 100 by 50 and hangs from the upper right corner of its parent. Under the canvas it ends at (1920, 1080). Under `Faded` it must cover (1060, 590) to (1160, 640), be drawn last, and have alpha 0.5 while the first graphic keeps 1. I pass `false` to `setParent` so that the local pose is kept and the layout alone places the element.

The value cases follow the same arithmetic. An anchored position of (-20, -10) moves `Corner` to (1800, 1020) through (1900, 1070). A local scale of 2 grows it about its pivot, which is its upper right corner, so it covers (1720, 980) to (1920, 1080). A preferred width of 120 on `Box` must widen it and leave it directly after `Label`. These changes go through plain fields or the local pose, so they check that the pass still reads current values when the tree itself has not changed.

For sibling order, I move `Box` to index 0 and check both effects: the row places it first with `Label` behind it, and the two graphics swap places in the drawing order. Checking only one of them could miss a pass that refreshes the graphics but keeps the old order of child rectangles, or the reverse.

The replacement cases aim at the count comparison. One destroys `Box` and creates `New` in the same row, so the row goes from three children to three children. The other destroys the `Image` on `Box` and adds a new one, so the object ends with as many components as it started with. In both, the order still has four entries, and the entry at index 1 must be the new graphic. A pass that kept its old pointers would hold a freed pointer there.

Plain destruction and plain creation stay as separate cases, because a failure there points to a different cause than a failed replacement. Creation and object replacement share a small `addBox` helper, which gives the new element a `LayoutElement` of the requested width. I avoid expecting a width from an image alone, since that would rest on how an image without a picture reports its preferred size, and the test has no need to settle it.

Hiding gets two cases. Deactivating the whole `Row` must leave `Corner` and `Safe` as the two graphics drawn. Turning `Label` off for a frame and on again must restore its place at the start of the row and in the order. The second case steps a frame inside its change so that a layout without the label really happens in between. It keeps the object's pointer across that frame, because `find` returns active objects only.

The list of compared paths has to grow too, with `Faded`, `Faded/Corner` and `Row/New`. Most cases lack some of these objects, but the existing `rect` helper is already built for an object that is not found: it yields an empty rectangle, the same before and after the fresh pass. The comparison therefore needs no special treatment for absent paths, and a case that does create one of them has its rectangle checked.

The comment above the test says that each case steps a frame and that the drawing order is compared. I bring it into line with the new behaviour and state why destruction takes two frames, since the next person to add a case has to make that choice. The library itself stays as it is. These expectations follow from the documented frame order and from the layout rules the test already relies on, though I still have to run the test to confirm them.

@@ -105,14 +105,17 @@
 
 // The layout pass keeps what it found of the tree from frame to frame. Whatever changes
 // between two frames, the next frame's layout must be the one a pass that finds everything
-// again makes: each case changes one input, steps a frame (the frame loop lays out), checks
-// what the change should do, and compares every rectangle and the drawing order with a pass
-// made after telling the scene its shape changed.
+// again makes: each case makes one change, steps its frames (the frame loop lays out), checks
+// what the change should do, and compares every rectangle and the drawing order, with each
+// graphic's alpha and scale, with a pass made after telling the scene its shape changed.
+// What is destroyed is freed at the end of a frame, after that frame's layout: such a change
+// takes two frames to show.
 TEST_F(UiSystemTest, AKeptLayoutFollowsEveryChangeOfItsInputs) {
     struct Case {
         const char* what;
         std::function<void()> change;
         std::function<void()> check;
+        int frames = 1;  // stepped between the change and the check
     };
     const char* scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [600, 100]},
@@ -124,9 +127,19 @@
         {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
           "pivot": [1, 1], "sizeDelta": [100, 50]}, {"type": "Image"}]},
         {"name": "Safe", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-          "sizeDelta": [0, 0]}, {"type": "SafeAreaAnchors"}, {"type": "Image"}]}]}]})";
+          "sizeDelta": [0, 0]}, {"type": "SafeAreaAnchors"}, {"type": "Image"}]},
+        {"name": "Faded", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+          {"type": "CanvasGroup", "alpha": 0.5}]}]}]})";
     const char* paths[] = {"Canvas/Row", "Canvas/Row/Label", "Canvas/Row/Box", "Canvas/Row/Plain",
-                           "Canvas/Corner", "Canvas/Safe"};
+                           "Canvas/Corner", "Canvas/Safe", "Canvas/Faded",
+                           // Made by some of the cases; an empty rectangle in the others.
+                           "Canvas/Faded/Corner", "Canvas/Row/New"};
+    // A new picture of a given width at the end of the row.
+    auto addBox = [&](float width) {
+        auto& added = engine().createObject("New", &find("Canvas/Row")->transform());
+        added.addComponent<eng::Image>();
+        added.addComponent<eng::LayoutElement>().preferredWidth = width;
+    };
     auto rect = [&](const char* path) {
         eng::GameObject* g = find(path);  // an inactive object is not found: no rectangle
         return g ? g->getComponent<eng::RectTransform>()->screenRect() : eng::Rect{};
@@ -177,6 +190,103 @@
         {"a layout element added",
          [&] { find("Canvas/Row/Label")->addComponent<eng::LayoutElement>().preferredWidth = 70; },
          [&] { EXPECT_NEAR(rect("Canvas/Row/Label").width(), 70, 1e-3); }},
+        {"a layout element's width",
+         [&] { get<eng::LayoutElement>("Canvas/Row/Box").preferredWidth = 120; },
+         [&] {
+             EXPECT_NEAR(rect("Canvas/Row/Box").width(), 120, 1e-3);
+             EXPECT_NEAR(rect("Canvas/Row/Box").min.x, rect("Canvas/Row/Label").max.x, 1e-3);
+         }},
+        {"anchored position",
+         [&] { get<eng::RectTransform>("Canvas/Corner").anchoredPosition = {-20, -10}; },
+         [&] { EXPECT_TRUE(near(rect("Canvas/Corner"), {{1800, 1020}, {1900, 1070}})); }},
+        {"local scale", [&] { find("Canvas/Corner")->transform().setLocalScale(eng::Vec3(2)); },
+         // It grows about its pivot, the upper right corner.
+         [&] { EXPECT_TRUE(near(rect("Canvas/Corner"), {{1720, 980}, {1920, 1080}})); }},
+        {"sibling order", [&] { find("Canvas/Row/Box")->transform().setSiblingIndex(0); },
+         [&] {
+             EXPECT_NEAR(rect("Canvas/Row/Box").min.x, rect("Canvas/Row").min.x, 1e-3);
+             EXPECT_NEAR(rect("Canvas/Row/Label").min.x, rect("Canvas/Row/Box").max.x, 1e-3);
+             ASSERT_EQ(ui().drawOrder().size(), 4u);
+             EXPECT_EQ(ui().drawOrder()[0].graphic, &get<eng::Image>("Canvas/Row/Box"));
+             EXPECT_EQ(ui().drawOrder()[1].graphic, &get<eng::Text>("Canvas/Row/Label"));
+         }},
+        {"parent",
+         [&] {
+             eng::Transform& faded = find("Canvas/Faded")->transform();
+             find("Canvas/Corner")->transform().setParent(&faded, false);
+         },
+         [&] {
+             // In the corner of its new parent, drawn with it (last) and as faint.
+             EXPECT_TRUE(near(rect("Canvas/Faded/Corner"), {{1060, 590}, {1160, 640}}));
+             ASSERT_EQ(ui().drawOrder().size(), 4u);
+             EXPECT_EQ(ui().drawOrder().back().graphic, &get<eng::Image>("Canvas/Faded/Corner"));
+             EXPECT_FLOAT_EQ(ui().drawOrder().back().alpha, 0.5f);
+             EXPECT_FLOAT_EQ(ui().drawOrder().front().alpha, 1.0f);
+         }},
+        {"a subtree hidden", [&] { find("Canvas/Row")->setActive(false); },
+         [&] {
+             ASSERT_EQ(ui().drawOrder().size(), 2u) << "corner, safe";
+             EXPECT_EQ(ui().drawOrder()[0].graphic, &get<eng::Image>("Canvas/Corner"));
+         }},
+        {"an object hidden and shown again",
+         [&] {
+             eng::GameObject* label = find("Canvas/Row/Label");
+             label->setActive(false);
+             stepFrames(1);
+             label->setActive(true);
+         },
+         [&] {
+             EXPECT_NEAR(rect("Canvas/Row/Label").min.x, rect("Canvas/Row").min.x, 1e-3);
+             EXPECT_NEAR(rect("Canvas/Row/Box").min.x, rect("Canvas/Row/Label").max.x, 1e-3);
+             ASSERT_EQ(ui().drawOrder().size(), 4u);
+             EXPECT_EQ(ui().drawOrder()[0].graphic, &get<eng::Text>("Canvas/Row/Label"));
+         }},
+        {"an object created", [&] { addBox(80); },
+         [&] {
+             EXPECT_NEAR(rect("Canvas/Row/New").width(), 80, 1e-3);
+             EXPECT_NEAR(rect("Canvas/Row/New").min.x, rect("Canvas/Row/Plain").max.x, 1e-3);
+             ASSERT_EQ(ui().drawOrder().size(), 5u);
+             EXPECT_EQ(ui().drawOrder()[2].graphic, &get<eng::Image>("Canvas/Row/New"));
+         }},
+        {"an object destroyed", [&] { engine().destroy(find("Canvas/Row/Label")); },
+         [&] {
+             EXPECT_EQ(find("Canvas/Row/Label"), nullptr);
+             EXPECT_NEAR(rect("Canvas/Row/Box").min.x, rect("Canvas/Row").min.x, 1e-3);
+             ASSERT_EQ(ui().drawOrder().size(), 3u);
+             EXPECT_EQ(ui().drawOrder()[0].graphic, &get<eng::Image>("Canvas/Row/Box"));
+         },
+         2},
+        // The replacements leave as many children, or components, as there were.
+        {"an object replaced",
+         [&] {
+             engine().destroy(find("Canvas/Row/Box"));
+             addBox(80);
+         },
+         [&] {
+             EXPECT_EQ(find("Canvas/Row/Box"), nullptr);
+             EXPECT_NEAR(rect("Canvas/Row/New").width(), 80, 1e-3);
+             ASSERT_EQ(ui().drawOrder().size(), 4u);
+             EXPECT_EQ(ui().drawOrder()[1].graphic, &get<eng::Image>("Canvas/Row/New"));
+         },
+         2},
+        {"a component removed", [&] { engine().destroy(&get<eng::Image>("Canvas/Row/Box")); },
+         [&] {
+             // No longer drawn, it keeps its place in the row.
+             EXPECT_NEAR(rect("Canvas/Row/Box").width(), 50, 1e-3);
+             ASSERT_EQ(ui().drawOrder().size(), 3u);
+             EXPECT_EQ(ui().drawOrder()[1].graphic, &get<eng::Image>("Canvas/Corner"));
+         },
+         2},
+        {"a component replaced",
+         [&] {
+             engine().destroy(&get<eng::Image>("Canvas/Row/Box"));
+             find("Canvas/Row/Box")->addComponent<eng::Image>();
+         },
+         [&] {
+             ASSERT_EQ(ui().drawOrder().size(), 4u);
+             EXPECT_EQ(ui().drawOrder()[1].graphic, &get<eng::Image>("Canvas/Row/Box"));
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +295,7 @@
         stepFrames(2);
         ASSERT_EQ(ui().drawOrder().size(), 4u);
         c.change();
-        stepFrames(1);
+        stepFrames(c.frames);
         c.check();
         std::vector<eng::Rect> kept;
         for (const char* p : paths)
@@ -196,8 +306,12 @@
         for (size_t i = 0; i < std::size(paths); ++i)
             EXPECT_TRUE(near(kept[i], rect(paths[i]))) << paths[i];
         ASSERT_EQ(keptOrder.size(), ui().drawOrder().size());
-        for (size_t i = 0; i < keptOrder.size(); ++i)
-            EXPECT_EQ(keptOrder[i].graphic, ui().drawOrder()[i].graphic) << i;
+        for (size_t i = 0; i < keptOrder.size(); ++i) {
+            const eng::UiSystem::DrawItem& fresh = ui().drawOrder()[i];
+            EXPECT_EQ(keptOrder[i].graphic, fresh.graphic) << i;
+            EXPECT_FLOAT_EQ(keptOrder[i].alpha, fresh.alpha) << i;
+            EXPECT_FLOAT_EQ(keptOrder[i].canvasScale, fresh.canvasScale) << i;
+        }
     }
 }
 
